Tests that need an installed FFmpeg only work where it sits at /usr/bin/ffmpeg; on a machine that has it elsewhere on PATH, place_ffmpeg throws. It should accept an executable found through PATH there, while machines with /usr/bin/ffmpeg keep using that one.

place_ffmpeg creates the target folder and copies the literal path /usr/bin/ffmpeg into it. That path is the only source it knows, so on a machine whose FFmpeg lives in /usr/local/bin, fs::copy_file throws a filesystem_error although the program is installed. The tests for cleaning and for saved jobs call place_ffmpeg with the application's tool folder, so they cannot get past their setup there. Shell commands that name plain ffmpeg would probably still work on the same machine, which makes the failure look odd.

I want /usr/bin/ffmpeg to stay the first choice. The helper is meant to install Debian's FFmpeg, and a different build earlier on PATH should not silently change what existing setups test. Only when that file does not exist do I walk PATH in order. I could ask the shell with command -v through run, but its output needs trimming, and a missing program would add a test failure on top of the copy error. Splitting PATH with std::getline avoids both and uses headers that are already included.

A candidate has to be a regular file that access reports as executable, so a folder called ffmpeg or a file without execute permission is passed over. The file checks use the error_code overloads, because an unreadable PATH entry should be skipped rather than throw. An empty PATH entry that a colon follows means the current folder, as it does for the shell, and an unset PATH gives no candidates. When nothing matches, the helper returns /usr/bin/ffmpeg, so the copy still throws an error about that path.

With FFmpeg only at /usr/local/bin/ffmpeg and PATH set to /usr/local/bin:/usr/bin, the present code throws; the new code copies /usr/local/bin/ffmpeg to folder/ffmpeg and returns that destination. With /usr/bin/ffmpeg present and the same PATH, both copy /usr/bin/ffmpeg. One limit remains: a build that finds its libraries relative to its own location may not run once copied. A test of the fallback would need a machine without /usr/bin/ffmpeg, so the existing callers are the practical check.

@@ -27,6 +27,25 @@
 
 namespace jobs_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ffmpeg to copy for a test: Debian's own when it is there, else the first executable on PATH.
+fs::path installed_ffmpeg() {
+  const fs::path debian = "/usr/bin/ffmpeg";
+  std::error_code ec;
+  if (fs::exists(debian, ec)) return debian;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / "ffmpeg";
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  // With none installed, the copy fails with an error that names the usual place.
+  return debian;
+}
+
+}  // namespace
 
 runtime::Result<runtime::process::Output> shell(const std::string& command) {
   return runtime::testing::shell(command);
@@ -121,7 +140,7 @@
 fs::path place_ffmpeg(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path ffmpeg = folder / "ffmpeg";
-  fs::copy_file("/usr/bin/ffmpeg", ffmpeg, fs::copy_options::overwrite_existing);
+  fs::copy_file(installed_ffmpeg(), ffmpeg, fs::copy_options::overwrite_existing);
   return ffmpeg;
 }
 
